The history chart tests resolve the same local dates again and again. The first-weekday sweep and the checks on the last weekly chart point repeat system time zone lookups for dates they already have. Resolve each date once there, keeping every check, so the suite wastes less time.

localNoon and localMidnight each construct a QDateTime with QTimeZone::systemTimeZone(), so every call asks Qt for the system zone. The activity model already treats that request as costly, because it means file look-ups under a Qt lock. The sweep calls localNoon(2024, 3, day) twice in its inner loop, once as the argument of normalizedDateForDate and once in EXPECT_LE. With 7 values of first and 7 of day, that makes 98 calls for 7 distinct dates. The checks on the second chart point have the same habit on a smaller scale: 18 March is resolved three times and 25 March twice.

I resolve the seven noons once, ahead of the loop over first, and iterate over the stored dates. None of them depends on the first weekday, so they can live outside that loop. Merely storing the noon in a local inside the inner loop would still cost 49 calls. For the chart point, two named constants are enough. I leave localNoon and localMidnight alone: remembering the zone inside them would affect the other tests that use these helpers, and a test that switches zones could then get a stale one.

For first = 1 and day = 4, the present lines build noon of 4 March twice, and they build it again for each later value of first. The new lines read the first stored date, which holds the same moment. The sweep goes from 98 localNoon calls to 7, and the chart point checks go from five localMidnight calls to two. The normalization still runs for all 49 combinations, since that is what the sweep tests.

No expectation changes. The start must still be on or before the noon and fall on the weekday first, and the point's date, indexes and units are compared with the same values. The one visible difference is that a failing assertion names the stored date instead of the helper call. No new test is needed, because the existing assertions already pin the behaviour.

@@ -102,10 +102,12 @@
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 2u);
     EXPECT_FALSE((*points)[0]->date);
-    EXPECT_EQ((*points)[1]->date, localMidnight(2024, 3, 18));
-    EXPECT_EQ((*points)[1]->startIndex(), wholeSeconds(localMidnight(2024, 3, 18)));
-    EXPECT_EQ((*points)[1]->endIndex(), wholeSeconds(localMidnight(2024, 3, 25)));
-    EXPECT_EQ((*points)[1]->units(), localMidnight(2024, 3, 25).timeIntervalSinceDate(localMidnight(2024, 3, 18)));
+    const Date lastStart = localMidnight(2024, 3, 18);
+    const Date lastEnd = localMidnight(2024, 3, 25);
+    EXPECT_EQ((*points)[1]->date, lastStart);
+    EXPECT_EQ((*points)[1]->startIndex(), wholeSeconds(lastStart));
+    EXPECT_EQ((*points)[1]->endIndex(), wholeSeconds(lastEnd));
+    EXPECT_EQ((*points)[1]->units(), lastEnd.timeIntervalSinceDate(lastStart));
 }
 
 TEST_F(HistoryChartTest, AWeekBeginsOnTheCalendarsFirstWeekday)
@@ -293,12 +295,16 @@
 TEST_F(HistoryChartTest, AWeekStartsOnTheFirstWeekdayAtOrBeforeTheDate)
 {
     platform::Calendar calendar = currentCalendarWithCustomFirstWeekDay();
+    // The dates do not depend on the first weekday. Each localNoon asks for the system time zone,
+    // so they are made once for the whole sweep.
+    std::vector<Date> noons;
+    for (int day = 4; day <= 10; ++day)
+        noons.push_back(localNoon(2024, 3, day));
     for (int first = 1; first <= 7; ++first) {
         calendar.setFirstWeekday(first);
-        for (int day = 4; day <= 10; ++day) {
-            const Date start =
-                TarvikDataCruncher::normalizedDateForDate(localNoon(2024, 3, day), PVSummaryIntervalWeekly, calendar);
-            EXPECT_LE(start, localNoon(2024, 3, day));
+        for (const Date& noon : noons) {
+            const Date start = TarvikDataCruncher::normalizedDateForDate(noon, PVSummaryIntervalWeekly, calendar);
+            EXPECT_LE(start, noon);
             EXPECT_EQ(calendar.component(platform::CalendarUnitWeekday, start), first);
         }
     }
